When a share answers a probe again, the reload can go to the wrong pane. If a window shows the same share folder in two panes, one already listing normally and the other still marked offline, the normal pane can be the one that is loaded afresh, while the offline pane keeps its banner. Later answers can pick the same wrong pane again. A successful share answer should load one of the offline panes it is about for each location, and leave alone a pane that already works. What happens after a BitLocker unlock should stay as it is.

`ApplyShareProbeResult` decides carefully which panes an answer concerns. It skips any pane that is loading or not `offline`, compares the pane's share root with `result.share_root`, and only then collects something when `result.error` is 0. What it collects, however, is just `pane->path`. The fact that a particular offline pane led to that path is lost as soon as the string goes into the vector.

`ReloadCollectedLocations` then has to find a pane again from the path alone. It walks `window.tabs.Panes()` and stops at the first pane whose `path` equals the string and whose `loading` is false. Nothing in that condition mentions `offline`, so a pane that the share code deliberately skipped is a valid match. If it comes earlier in the window than the offline one, it wins.

Take a window with two idle panes at `\\server\share\docs`. The first has `offline` false and the second has `offline` true. An answer arrives with `share_root` equal to `\\server\share` and `error` 0. Under the present lines the first pane is skipped in the loop and the second adds its path, so the vector holds one string. The search then matches the first pane, because its path is equal and it is idle, and `LoadTabLocation` runs on it with mode 0. The second pane, the only one the answer was about, is not passed to any load.

The harm goes both ways. An ordinary load takes the folder's defaults afresh, and `LoadTabLocation` drops the pane's old request and search, so a working pane is disturbed for no reason. The offline pane, meanwhile, goes on telling the user that the share cannot be used. A further successful answer does not help either: as long as the first pane is idle at that path, the same search picks it every time.

The same thing happens with two offline panes at one location. The first answer loads the first pane, which probably clears its offline mark once the listing arrives. On the next answer only the second pane qualifies for collection, yet the search by path still lands on the first. So the one-pane-per-location rule, which is reasonable in itself, turns into a rule that the second pane may never get its turn.

I could add an `offline` test to the search, but `ReloadCollectedLocations` also serves `ApplyBitLockerUnlockResult`, where panes on the drive are not selected by that flag and This PC is collected as well. A flag parameter would make the helper repeat the callers' conditions. It is better to keep what the callers already know: each location carries the panes collected for it, and the search accepts only those. The helper then needs no knowledge of shares or drives.

I identify the panes by `serial` rather than by pointer. The pane type documents that number as the way for a list to remember panes, since an address may be reused. The present code fetches the panes again for every path, and I keep that, because an earlier load in the same pass may have changed something. So the new search, `FirstIdleCollectedPane`, checks three things at the moment of the load: the pane still shows the path, it is not loading, and its serial is among those collected.

For BitLocker the result has to stay the same, and it does. On an unlock, that loop collects every pane on the drive and every This PC pane, whether loading or not. Any pane whose path equals a collected path is on the same drive, or is This PC, so it has been collected too. Suppose pane 3 is loading `D:\` and pane 4 is idle there. Both serials are stored under `D:\`, and pane 4 is chosen, as today. If both are loading, no idle pane is found and `ReloadTabsShowing` runs with `kReloadReasonBackground`, also as today.

In the share example, suppose the working pane has serial 7 and the offline pane serial 8. The collected location holds the path and the single serial 8. The search passes over pane 7 even though it is idle and shows the right folder, and `LoadTabLocation` gets pane 8. With two offline panes, serials 8 and 9, the first answer loads pane 8. Once pane 8 is no longer offline, the next successful answer collects only serial 9 and loads that pane.

Merging equal paths moves from `std::unique` to the point of collection, where `CollectPane` either appends the serial to the known location or starts a new one. It scans linearly, which is fine for the number of panes a window holds. I keep sorting by path, so the locations are still loaded in the same order. An empty path is still an ordinary key, which This PC needs. The final `InvalidateRect` and the banner texts of a failed probe need no change, and `<cstdint>` comes in because the file now names `uint64_t`.

A test should place a working pane before an offline pane at the same share folder, apply a result with `error` 0, and check that only the offline pane starts loading. A second case should reverse the order of the panes, because the present code happens to get that one right. For BitLocker, the cases to hold on to are an idle pane behind a loading one, all panes loading, and a This PC pane on unlock, each giving the same choice as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,23 +42,45 @@
     return std::wstring{letter, L':', L'\\'};
 }
 
-// Loads each collected location again in one pane: the first that shows it and is idle. Panes
+// A location to load again and the serials of the panes there that the answer is about.
+struct CollectedLocation {
+    std::wstring path;
+    std::vector<uint64_t> pane_serials;
+};
+
+// Adds the pane to those collected for its location.
+void CollectPane(std::vector<CollectedLocation>& locations, const app::Pane& pane) {
+    const auto known = std::find_if(locations.begin(), locations.end(), [&pane](const CollectedLocation& location) {
+        return location.path == pane.path;
+    });
+    if (known == locations.end()) {
+        locations.push_back({pane.path, {pane.serial}});
+    } else {
+        known->pane_serials.push_back(pane.serial);
+    }
+}
+
+// The first pane of the window that was collected for the location, still shows it and is idle;
+// null when there is none. Another pane that shows the same location is never taken.
+app::Pane* FirstIdleCollectedPane(AppState& window, const CollectedLocation& location) {
+    const std::vector<uint64_t>& serials = location.pane_serials;
+    for (app::Pane* pane : window.tabs.Panes()) {
+        if (pane->path != location.path || pane->loading) continue;
+        if (std::find(serials.begin(), serials.end(), pane->serial) != serials.end()) return pane;
+    }
+    return nullptr;
+}
+
+// Loads each collected location again in one pane: the first collected for it that is idle. Panes
 // that are all loading are reloaded together, so none of them keeps waiting for the old answer.
-void ReloadCollectedLocations(AppState& window, std::vector<std::wstring> paths) {
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    for (const std::wstring& path : paths) {
-        app::Pane* idle = nullptr;
-        for (app::Pane* pane : window.tabs.Panes()) {
-            if (pane->path == path && !pane->loading) {
-                idle = pane;
-                break;
-            }
-        }
-        if (idle) {
-            LoadTabLocation(window, *idle, path, 0);
+void ReloadCollectedLocations(AppState& window, std::vector<CollectedLocation> locations) {
+    std::sort(locations.begin(), locations.end(),
+              [](const CollectedLocation& a, const CollectedLocation& b) { return a.path < b.path; });
+    for (const CollectedLocation& location : locations) {
+        if (app::Pane* idle = FirstIdleCollectedPane(window, location)) {
+            LoadTabLocation(window, *idle, location.path, 0);
         } else {
-            ReloadTabsShowing(window, path, kReloadReasonBackground);
+            ReloadTabsShowing(window, location.path, kReloadReasonBackground);
         }
     }
     if (window.hwnd) InvalidateRect(window.hwnd, nullptr, FALSE);
@@ -66,34 +89,35 @@
 }  // namespace
 
 void ApplyBitLockerUnlockResult(AppState& window, const BitLockerUnlockResult& result) {
-    std::vector<std::wstring> paths;
+    std::vector<CollectedLocation> locations;
     const std::wstring locked_title = ui::LocalizedString(kUnlockStringDriveLocked);
     for (app::Pane* pane : window.tabs.Panes()) {
         // This PC shows the drive's state, which has just changed.
         if (pane->path.empty()) {
-            if (result.unlocked) paths.push_back(pane->path);
+            if (result.unlocked) CollectPane(locations, *pane);
             continue;
         }
         const std::wstring drive = DriveRootOfPath(pane->path);
         if (drive.empty() || !EqualsIgnoringCase(drive, result.drive_root)) continue;
         if (result.unlocked) {
-            paths.push_back(pane->path);
+            CollectPane(locations, *pane);
         } else if (!pane->loading && !locked_title.empty() && pane->banner_title == locked_title) {
             // A pane that is loading again will show what its new answer says.
             pane->banner_text = ui::LocalizedString(kUnlockStringDriveStillLocked);
         }
     }
-    ReloadCollectedLocations(window, std::move(paths));
+    ReloadCollectedLocations(window, std::move(locations));
 }
 
 void ApplyShareProbeResult(AppState& window, const ShareConnectResult& result) {
-    std::vector<std::wstring> paths;
+    std::vector<CollectedLocation> locations;
     for (app::Pane* pane : window.tabs.Panes()) {
         if (pane->loading || !pane->offline) continue;
         const std::wstring root = ShareRootOf(pane->path);
         if (root.empty() || !EqualsIgnoringCase(root, result.share_root)) continue;
         if (result.error == 0) {
-            paths.push_back(pane->path);
+            // Only offline panes get here, so one that already lists the folder is left alone.
+            CollectPane(locations, *pane);
             continue;
         }
         pane->banner_title =
@@ -104,7 +128,7 @@
                                               : ui::PickLocalized(L"未登录到此共享。", L"Not signed in to this share.");
         }
     }
-    ReloadCollectedLocations(window, std::move(paths));
+    ReloadCollectedLocations(window, std::move(locations));
 }
 
 }  // namespace quorl
